The start chain test only covers programs that report ready. `CProcessManager` also promises that a program which never reports holds the chain up for the configured start time and no longer, but this test never exercises that. A regression there would leave a node stuck behind one mute program, or make it hurry past slow ones, and the test would still pass.

Extend the scenario with a program that starts but stays silent. Check that the programs behind it wait out the start time, then start in order, and that the silent one keeps running until it is stopped.

The present scenario puts `app`, `app2` and `app3` on the start list, and the reporter thread calls `pm.StartNext(name)` for each of them about 200 ms after its marker file appears. Every step of the chain is therefore driven by a ready report. The other way forward, where a program is launched but never reports, does not occur, and the start time is left at its default of 30000 ms.

The manager's contract for that case is clear. `SetStartTimeoutMs` sets how long the chain waits, and `CheckChildren` moves the chain on past a program that has not reported within that time. `CheckChildren` is meant to run on thread 0 from the service timer. This test drives a bare `CProcessManager` and posts no such check, so I have to supply that step myself.

I prefer extending this scenario to writing a second test. The scenario adopts thread 0, runs its loop once and stops it, and a second test in the same process would need that loop to run again. I would have to check whether the reactor allows that. One more entry in the existing list gives the same coverage on a loop that is already running.

The position of the silent program matters. I put it second, between `app` and `app2`. The hook is documented as being called when the list runs empty on a ready report, so I want the last two steps to stay driven by reports, as they are today. With the silent program directly before `app3`, the list would run empty on a timeout instead, and the test would depend on a reading of the hook that the header does not settle. In second place, `app2` still reports to start `app3`, `app3` still reports last, and the expectation of exactly one hook call keeps its meaning.

The checks have to run on thread 0, so calling `CheckChildren` directly from the reporter would be wrong. A small `IAWEvent` whose `OnEventFire` calls it can be posted to the event queue of `main`, which is how other threads hand work to a framework thread. I set the start time before `StartApps`, because `SetStartTimeoutMs` writes a plain member without a lock and should not race with the running loop. A short value does not endanger `app`, since no check is posted while the chain waits for it.

For the silent entry, the reporter polls the list size and posts one check per poll until an entry has been taken. It stops posting at that point, so `app2` is not exposed to a stream of checks while it comes up. If a few checks are still queued, they should find a fresh waiting time for `app2` and do nothing, because 1500 ms is long compared with the 20 ms between polls. Before the first check is posted, the existing 200 ms pause still verifies that the next program has not started.

The lower bound on the wait needs a measurement that a slow machine cannot break. Posting one early check and asserting that nothing moved would fail whenever the launch itself took longer than the start time. Instead I take a time just before `StartNext("app")`, which is what starts the silent program, and another when the list is seen to shrink. The manager's own waiting period begins no earlier than the first reading, so load can only make the measured time longer.

Concrete values show the difference. Today the list holds 2 entries after `StartApps`, and `order` ends as `app`, `app2`, `app3`. With the silent program added, 3 entries wait after `StartApps`, 2 wait while the silent program runs, and `order` ends as `app`, `silent`, `app2`, `app3`. If the manager ignored the start time and moved on at the first check, the measured wait would be a little over 200 ms and would fail against 1500. If it never moved on, the 15000 ms poll would run out and `chainOk` would become false.

The silent program also needs its own ending. The chain passes over it but is not documented to stop it, so I check that its pid is still alive, stop it, and check that the pid is gone. Without that stop, the final check that no process is left under the temporary root would fail. I do not assert `IsLaunched()` on it, because I would first have to confirm that the flag does not depend on a ready report.

A late report from the silent program, arriving after the chain has moved on, is a separate question. The header does not say what `StartNext` does with such a name, so I leave it out. The comments that speak of three names, of two waiting entries and of ready reports as the sole trigger all need to follow the new scenario. The cost is roughly two seconds of extra run time, which I find acceptable for a test that already starts real programs.

@@ -1,5 +1,6 @@
 // The start chain on a real thread 0: every start of the application list
-// runs there, one after another as ready reports arrive from other threads.
+// runs there, one after another as ready reports arrive from other threads
+// or as the start time of a program that never reports runs out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,13 +23,30 @@
 // thread 0 runs, and a value of 2 would show a repeated call.
 std::atomic<int> g_allStarted{0};
 
+// The program that starts but never reports ready, and how long the chain waits for it.
+constexpr const char* kSilent = "silent";
+constexpr int64_t kStartTimeoutMs = 1500;
+
+// Stands in for one tick of the service timer: runs CheckChildren on thread 0.
+class CheckChildrenEvent : public IAWEvent {
+public:
+    explicit CheckChildrenEvent(CProcessManager* aManager) : m_pManager(aManager) {}
+    long OnEventFire() override {
+        m_pManager->CheckChildren();
+        return AW_OK;
+    }
+
+private:
+    CProcessManager* m_pManager;
+};
+
 TEST(StartChain, ApplicationsStartOnThread0OneReadyReportAtATime) {
     unsetenv("LD_LIBRARY_PATH");
     vorntest::TempRoot root;
     const std::string project = root / "node";
-    // One test program copied under three names, so each start leaves its own marker files under
+    // One test program copied under four names, so each start leaves its own marker files under
     // logs.
-    for (const char* name : {"app", "app2", "app3"}) {
+    for (const char* name : {"app", kSilent, "app2", "app3"}) {
         ASSERT_TRUE(vorntest::CopyProgram(VORN_TEST_APP, project + "/bin/" + name));
     }
     vorntest::MakeDirs(project + "/logs");
@@ -36,6 +54,7 @@
     ASSERT_EQ(0, projects.LoadProject(project.c_str()));
     CProcessManager pm(&projects);
     pm.SetAllStartedHook([] { g_allStarted.fetch_add(1); });
+    pm.SetStartTimeoutMs(kStartTimeoutMs);
 
     // Thread 0 must exist before StartApps, which posts its first start there.
     ASSERT_EQ(0, CAWThreadManager::Instance()->InitMainThread(0, nullptr));
@@ -45,11 +64,12 @@
     CVornKeyMap params;
     params["Title"] = "first";
     ASSERT_EQ(0, pm.AddStartupApp("app", params));
+    ASSERT_EQ(0, pm.AddStartupApp(kSilent, CVornKeyMap()));
     ASSERT_EQ(0, pm.AddStartupApp("app2", CVornKeyMap()));
     ASSERT_EQ(0, pm.AddStartupApp("app3", CVornKeyMap()));
     pm.StartApps();
-    // Three apps were added and the first was taken for its start, so two wait in the list.
-    EXPECT_EQ(2u, pm.GetStartListSize());
+    // Four apps were added and the first was taken for its start, so three wait in the list.
+    EXPECT_EQ(3u, pm.GetStartListSize());
     // Posted, not run in place: nothing starts before thread 0 runs its loop.
     EXPECT_EQ(nullptr, pm.FindProcess("app"));
 
@@ -58,19 +78,48 @@
     std::vector<std::string> order;
     // Written only by the reporter; the join below makes them safe to read afterwards.
     bool chainOk = true;
+    int64_t silentForMs = 0;
     std::thread reporter([&] {
-        for (const char* name : {"app", "app2", "app3"}) {
+        std::chrono::steady_clock::time_point silentFrom;
+        for (const char* name : {"app", kSilent, "app2", "app3"}) {
             // A marker file appears once the program runs; give up after 15 s rather than hang.
             if (!WaitFor([&] { return !MarkerPids(project, name).empty(); }, 15000)) {
                 chainOk = false;
                 break;
             }
             order.push_back(name);
-            // The next one waits for this report.
+            // The next one waits for this report, or for the checks below.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const std::string next = name == std::string("app") ? "app2" : "app3";
+            const bool silent = name == std::string(kSilent);
+            const std::string next =
+                name == std::string("app") ? kSilent : (silent ? "app2" : "app3");
             if (name != std::string("app3") && !MarkerPids(project, next).empty()) {
                 chainOk = false;
+            }
+            if (silent) {
+                // No report: only the checks can move the chain on.  They end once the next
+                // entry is taken, so that app2 gets its own full wait.
+                const size_t waiting = pm.GetStartListSize();
+                const auto movedOn = [&] {
+                    if (pm.GetStartListSize() < waiting) {
+                        return true;
+                    }
+                    main->GetEventQueue()->PostEvent(new CheckChildrenEvent(&pm),
+                                                     IAWEventQueue::EPRIORITY_NORMAL);
+                    return false;
+                };
+                if (!WaitFor(movedOn, 15000)) {
+                    chainOk = false;
+                    break;
+                }
+                silentForMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - silentFrom)
+                                  .count();
+                continue;
+            }
+            if (next == kSilent) {
+                // Taken before the start, so the measured wait is never too short.
+                silentFrom = std::chrono::steady_clock::now();
             }
             pm.StartNext(name);
         }
@@ -83,7 +132,8 @@
     reporter.join();
 
     EXPECT_TRUE(chainOk);
-    EXPECT_EQ((std::vector<std::string>{"app", "app2", "app3"}), order);
+    EXPECT_EQ((std::vector<std::string>{"app", kSilent, "app2", "app3"}), order);
+    EXPECT_GE(silentForMs, kStartTimeoutMs);
     EXPECT_EQ(1, g_allStarted.load());
     EXPECT_EQ(0u, pm.GetStartListSize());
     CProcessInfo* first = pm.FindProcess("app");
@@ -97,6 +147,13 @@
         EXPECT_EQ(0, pm.StopProcess(name));
         EXPECT_FALSE(vorntest::ProcessAlive(pid)) << name;
     }
+    // Passed over, not ended: the silent program runs on until it is stopped.
+    CProcessInfo* passedOver = pm.FindProcess(kSilent);
+    ASSERT_NE(nullptr, passedOver);
+    const int silentPid = passedOver->pid;
+    EXPECT_TRUE(vorntest::ProcessAlive(silentPid));
+    EXPECT_EQ(0, pm.StopProcess(kSilent));
+    EXPECT_FALSE(vorntest::ProcessAlive(silentPid));
     EXPECT_TRUE(vorntest::ProcessesUnder(root.Path()).empty());
 }
 
